"Compare with file…" treats a damaged or incomplete configuration file as if it held good values. A setting whose value the file lacks, or holds in a form that cannot be read, is compared by its default. The user then sees that default as the file's value, or is told that the file and the window are the same. The comparison should be honest about this: the activity log should name each such setting with the reason, its row in the list should say so, and the "same" message should not claim more than was read. Comparisons with intact files and images stay as they are.

The fault is in how `compareWithFile` gets the file's settings. `loadForCompare` returns an `Outcome`, but for a configuration file it forwards the result of `importConfiguration`, which is an `ImportOutcome`. That type derives from `Outcome` and adds `unread`, the values the import could not take as written. Returning it as the base class slices `unread` off without a warning, so `compareWithFile` never learns that some settings on the file's side are defaults.

The import does not treat such values as a failure. A number that is not a whole number, an item index outside its list or a key that is missing gives the setting its default, and `ok` stays true. The check on `loaded.ok` therefore passes, and `compareSettings` compares the window with a form that mixes values from the file with defaults. Nothing after that point can tell the two apart.

Take a file whose line 9 reads `TXdelay=5OO`, with letters O in place of zeros, where the default is 250. If the window also holds 250 and everything else matches, `differences` is empty. The present code then shows "The settings in the window and in %1 are the same." with the file's name filled in. That is wrong, because the file holds something that is not a number at all. With the new lines the log gets a heading and the import's own explanation of line 9, and the box says that not every setting could be read from the file.

If the window holds 300 instead, the setting does appear as a difference, and today its file side reads "250" in quotes. A user would take that as the file's content and might go looking for a 250 that is nowhere in it. Under the new lines the same side reads "250" (not read from the file), and the log again gives the reason. The window's side is unchanged, so the row still shows what a load of this file would lead to.

The first step is to let `loadForCompare` return `ImportOutcome`, so that the forwarded result keeps its list. The two refusals and the decoded image produce a plain `Outcome`, so they are wrapped with an empty `unread`. An empty list is right for them: a refused file ends the comparison before the list matters, and `unread` describes entries of a configuration file, which an image does not have. The boxes those paths carry keep their texts.

I considered refusing the comparison when `unread` is not empty, because `refusesWrite` in the configuration file module draws such a line for writing to a tracker. A comparison changes nothing, though, and a damaged file is one that a user has good reason to inspect this way. The other settings in the file are still worth comparing. Reporting the defaults and carrying on serves the user better than a refusal.

I also considered dropping the affected settings from the list of differences. That would hide a setting for which the window and the file really do disagree, and it would leave even less trace of the damage than today. Marking the file's value keeps the row and states what it is worth. I word the mark as "not read from the file" and do not call the value the default, because the serial port rules run during an import and may change a role afterwards. The wording holds in either case.

A mark in the list is not enough on its own. When the window happens to hold the default, the setting makes no row, and the reason for the default would not fit in a value column anyway. The log covers both needs. `UnreadValue::line()` already gives the setting's name for people followed by the reason, and it is the line that "Read from file" logs, so users meet the same wording in both places. The heading names the comparison and the file; without it, the lines could suggest that the file had been loaded into the window.

The order of output needs some care. The sink holds log lines back, and it shows a box before the lines that were logged after it, going by the box's `afterLines`. A box from `informationBox` has 0 there, so it could come up before the new lines are on screen. I therefore flush the sink right after logging, which also puts the lines up before the modal list opens. With nothing unread there is nothing new to log, and the extra flush only puts up lines that were already held back.

Some entries of `unread` are marked `expected`: keys that a file of another version may lack by design. I report those too. They say nothing bad about the file, but the comparison still uses a default for them, and that is exactly what the user needs to know when reading the result. The cost is a longer log for an old file, which I accept because leaving them out would bring back the misleading "same" message for that case.

For a file with nothing unread, the text of the "same" box stays word for word what it is, and no value in the list gets a suffix. The file's name is now computed before the differences, because the heading needs it, and that has no other effect. `differences` is no longer const, since the marking works on it in place before it reaches `CompareWindow`. `std::any_of` is why `<algorithm>` is now included.

A test should save the window's settings, replace one number in the file with text that is not a number, and compare. With the window at the default it should find the qualified box and the entry's reason in the log. With the window at another value it should find the row with its suffix. A file with a key removed should behave the same way. An intact file should still give the old sentence and leave the log alone, and a file that cannot be opened should still give its single box.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -646,8 +647,9 @@
 namespace {
 
 // The settings of a configuration file, or of an image or backup, onto `form`, as the tool's
-// diff reads either.
-Outcome loadForCompare(MemoryForm& form, const QString& path) {
+// diff reads either. The outcome lists the settings that got their default because a
+// configuration file lacks their value or holds one that cannot be read; none for an image.
+ImportOutcome loadForCompare(MemoryForm& form, const QString& path) {
     if (!isConfigImageFile(path)) {
         return importConfiguration(form, path);
     }
@@ -655,14 +657,57 @@
     const std::optional<QByteArray> bytes =
         readRegularFile(path, static_cast<qint64>(kImageSize) + 1, &why);
     if (!bytes) {
-        return Outcome{
-            false, why, {informationBox(QStringLiteral("Cannot open %1: %2.").arg(path, why))}};
+        return {Outcome{false,
+                        why,
+                        {informationBox(QStringLiteral("Cannot open %1: %2.").arg(path, why))}},
+                {}};
     }
     const std::optional<ConfigImage> image = configImageOf(*bytes, path, &why);
     if (!image) {
-        return Outcome{false, why, {informationBox(why)}};
-    }
-    return DecodeImage(form, *image, windowWording());
+        return {Outcome{false, why, {informationBox(why)}}, {}};
+    }
+    return {DecodeImage(form, *image, windowWording()), {}};
+}
+
+// What the log says of the settings the file `name` did not give: a heading that names the
+// comparison (nothing in the window changes), then each setting with the reason. Empty when
+// every setting was read.
+QStringList unreadLines(const QString& name, const std::vector<UnreadValue>& unread) {
+    QStringList lines;
+    if (!unread.empty()) {
+        lines << QStringLiteral("Compare with %1: not every setting could be read from the file.")
+                     .arg(name);
+    }
+    for (const UnreadValue& value : unread) {
+        lines << value.line();
+    }
+    return lines;
+}
+
+// Says beside the file's value of a difference when the file did not give that value.
+void markUnread(std::vector<SettingDifference>& differences,
+                const std::vector<UnreadValue>& unread) {
+    for (SettingDifference& difference : differences) {
+        const bool notRead =
+            std::any_of(unread.begin(), unread.end(), [&difference](const UnreadValue& value) {
+                return value.setting == difference.setting;
+            });
+        if (notRead) {
+            difference.b += QStringLiteral(" (not read from the file)");
+        }
+    }
+}
+
+// What the box says when no setting differs; it claims no more than was read.
+QString noDifferenceText(const QString& name, bool allRead) {
+    if (allRead) {
+        return QStringLiteral("The settings in the window and in %1 are the same.").arg(name);
+    }
+    return QStringLiteral(
+               "The settings in the window and those read from %1 are the same, but not every "
+               "setting could be read from the file.\n\nFor the others the default was "
+               "compared; the activity log lists them.")
+        .arg(name);
 }
 
 }  // namespace
@@ -678,16 +723,20 @@
         }
         MemoryForm file;
         showBoxes(applyStartupDefaults(file));
-        const Outcome loaded = loadForCompare(file, *path);
+        const ImportOutcome loaded = loadForCompare(file, *path);
         showBoxes(loaded.boxes);
         if (!loaded.ok) {
             return;
         }
-        const std::vector<SettingDifference> differences = compareSettings(form_, file);
         const QString name = QFileInfo(*path).fileName();
+        for (const QString& line : unreadLines(name, loaded.unread)) {
+            sink_->log(line);
+        }
+        sink_->flush();  // the reasons are on screen before the box or the list comes up
+        std::vector<SettingDifference> differences = compareSettings(form_, file);
+        markUnread(differences, loaded.unread);
         if (differences.empty()) {
-            sink_->show(informationBox(
-                QStringLiteral("The settings in the window and in %1 are the same.").arg(name)));
+            sink_->show(informationBox(noDifferenceText(name, loaded.unread.empty())));
             return;
         }
         CompareWindow window(differences, name, this);
